The curve reader tests let misread values through. reads() looks only at the first frequency and at the last magnitude and phase. readsHeadersAndUnits() takes its expected values from ReadCurve itself, so a mistake that affects all the text variants alike goes unnoticed, and it does not look at frequencies or at hasPhase. Both tests should check the frequency, magnitude and phase of every point against values known independently of the reader, and readsHeadersAndUnits() should also require a phase column. The text given to the reader should keep the same values, and the comments should match what is checked.

Both tests exist to show that a curve file is read correctly, and both can pass when it is not. reads() fetches a text of ten points and then compares three numbers: the frequency of the first point, and the magnitude and phase of the last one. The other values are known just as well, because TenPoints() writes them from a simple count, but nothing looks at them. A fifth point read with the wrong magnitude would go through.

The problem in readsHeadersAndUnits() goes deeper. Its reference is ReadCurve(Resonance(false, false)), that is, the output of the function under test. The comment there admits that this shows agreement between the variants and not that the values are right, and it points to reads() for fixed numbers. But reads() covers only the ends, and its magnitudes are whole numbers, so no fixed number in either test checks a magnitude with decimals. In addition, the loop compares only magnitude and phase. A wrong frequency passes even when the two curves disagree about it.

Take the first point of the resonance, where i is 0. The formula gives a magnitude of about 6.1519, which is printed as 6.152. If the reader dropped the decimals and returned 6 for every variant, the present comparison would be 6 against 6 and would pass. When the expectation comes from the formula, the comparison is 6 against 6.152 and fails. Likewise, if the fifth line of TenPoints(), "50 10 4.5", lost its phase and read as 0, the present reads() would accept it, because only the last point's 9.5 is compared. Checking each point expects 4.5 there and fails.

For the resonance I want one place that defines the values, used both to print the text and to state the expectation. So I move the formula out of the loop in Resonance() into a function that returns point i as a CurvePoint, with the phase in degrees as the reader promises. Typing a table of ten magnitudes and phases would also be independent of the reader, but it would repeat the formula by hand and could drift from it. Keeping the second ReadCurve() call next to the new expectation would add nothing, since each variant is now held to the same known values.

Rounding needs care. The text holds three decimals of the magnitude, and the present QCOMPARE is practically exact, so I do not want to replace it with a loose tolerance. I round the magnitude to three decimals in the shared function instead. It then prints as the same digits, and the value read back can still be compared with QCOMPARE. None of the magnitudes lies so close to a rounding boundary that std::round and the printed form could differ.

The phase keeps its limit of 0.01 degrees, because its rounding depends on the unit. For i equal to 0 the phase is about 0.38464 rad, or 22.0384 degrees. The radian text says 0.3846, which converts back to about 22.0360 degrees, an error of roughly 0.0024. That agrees with the bound of about 0.003 degrees in the existing comment, so the limit still holds when the expected phase is not rounded at all. Printing radians now means converting the degrees back, which cannot matter at four decimals.

In reads() the expected numbers follow directly from the counter: 10 times i for the frequency, 5 plus i for the magnitude, and i minus 0.5 for the phase, or 0 when there is no phase column. The three present checks are all contained in that loop. In both tests the size is compared with ten before the loop, so a short curve fails there and cannot pass by having fewer points to compare. I also require hasPhase in readsHeadersAndUnits(), since Resonance() always writes three columns.

Some comments have to change with this. The one above TenPoints() gives the phase as 0..9 degrees, although the code writes 0.5 to 9.5, and that matters more once each phase is expected exactly. The remarks about the ends and about the shared reader stop being true as well. ReadCurve is documented to return degrees and to accept these layouts, so I expect the stricter checks to hold with the reader as it is.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Ten points f = 10..100 Hz, |Z| = 6..15 ohm, phase = 0..9 degrees, in the given layout.
+// Ten points f = 10..100 Hz, |Z| = 6..15 ohm, phase = 0.5..9.5 degrees, in the given layout.
 std::string TenPoints(const char* separator, const char* lineEnd, bool phase) {
     // The numbers are joined as text, so the caller's separator and line end reach the reader byte
     // for byte. With a space and "\n" the last line is "100 15 9.5".
@@ -22,8 +22,8 @@
     for (int i = 1; i <= 10; ++i) {
         text += std::to_string(10 * i) + separator + std::to_string(5 + i);
         if (phase) {
-            // The half degree puts a decimal point in each phase: the first is 0.5 and the last
-            // 9.5, the value reads() looks for.
+            // The half degree puts a decimal point in each phase, from 0.5 to 9.5; reads() looks
+            // for every one of them.
             text += std::string(separator) + std::to_string(i - 1) + ".5";
         }
         // The line end follows the last point too, so "\n\n" leaves a blank line after each point,
@@ -76,37 +76,51 @@
     row("indented lines, no final line end", "  " + TenPoints(" ", "\n  ", true), true);
 }
 
-// Only the ends are compared: the first frequency shows that nothing before the data was taken for
-// a point, the last magnitude and phase that the columns were split correctly to the end. Without
-// a phase column the phase must be 0.
+// Every point is compared with the numbers TenPoints() wrote: nothing before the data may be taken
+// for a point, and the columns must be split correctly on each line. Without a phase column the
+// phase must be 0.
 void TestCurveReader::reads() {
     QFETCH(QByteArray, text);
     QFETCH(bool, hasPhase);
     const Curve curve = ReadCurve(text.toStdString());
     QCOMPARE(curve.points.size(), 10u);
     QCOMPARE(curve.hasPhase, hasPhase);
-    QCOMPARE(curve.points.front().frequency, 10.0);
-    QCOMPARE(curve.points.back().magnitude, 15.0);
-    QCOMPARE(curve.points.back().phase, hasPhase ? 9.5 : 0.0);
-}
-
-// Ten points of a resonance, |Z| 6..30..6 ohm, the phase swinging ±0.9 rad (±52°), in the
-// given decimal mark and phase unit.
-std::string Resonance(bool comma, bool radians) {
-    std::string text;
+    int i = 1;
+    for (const CurvePoint& point : curve.points) {
+        QCOMPARE(point.frequency, 10.0 * i);
+        QCOMPARE(point.magnitude, 5.0 + i);
+        QCOMPARE(point.phase, hasPhase ? i - 0.5 : 0.0);
+        ++i;
+    }
+}
+
+// Point i = 0..9 of a resonance, |Z| 6..30..6 ohm, the phase swinging ±0.9 rad (±52°) and given
+// in degrees, as ReadCurve() must return it.
+CurvePoint ResonancePoint(int i) {
     // The peak lies at i = 4.5, between two points, so the 50 and 60 Hz points share the largest
     // magnitude, 28.546. The phase is positive below the peak and negative above it; its largest
     // value, at i = 2, is 0.9·sin(1.5) = 0.898 rad, or 51.4°.
+    const double magnitude = 6 + 24 * std::exp(-(i - 4.5) * (i - 4.5) / 4);
+    CurvePoint point;
+    point.frequency = 10.0 * (i + 1);
+    // Rounded to the three decimals of the text, so the value read back can be compared exactly.
+    point.magnitude = std::round(magnitude * 1000) / 1000;
+    point.phase = 0.9 * std::sin((4.5 - i) * 0.6) * 180 / M_PI;
+    return point;
+}
+
+// The ten points of ResonancePoint() as text, in the given decimal mark and phase unit.
+std::string Resonance(bool comma, bool radians) {
+    std::string text;
     for (int i = 0; i < 10; ++i) {
-        const double magnitude = 6 + 24 * std::exp(-(i - 4.5) * (i - 4.5) / 4);
-        const double phase = 0.9 * std::sin((4.5 - i) * 0.6);
+        const CurvePoint point = ResonancePoint(i);
         // The magnitude is printed alike in every variant. Four decimals of a radian round by at
         // most 0.00005 rad, about 0.003°, which stays inside the 0.01° that readsHeadersAndUnits()
         // allows.
         std::string line = QString("%1 %2 %3\n")
-                               .arg(10 * (i + 1))
-                               .arg(magnitude, 0, 'f', 3)
-                               .arg(radians ? phase : phase * 180 / M_PI, 0, 'f', 4)
+                               .arg(point.frequency, 0, 'f', 0)
+                               .arg(point.magnitude, 0, 'f', 3)
+                               .arg(radians ? point.phase * M_PI / 180 : point.phase, 0, 'f', 4)
                                .toStdString();
         // The frequency is a whole number, so only the magnitude and the phase get a comma, as in
         // "10 6,152 …".
@@ -167,18 +181,20 @@
     QFETCH(bool, comma);
     QFETCH(int, radians);
     const Curve curve = ReadCurve(text.toStdString());
-    // The reference goes through the same reader, so this test shows that the variants agree, not
-    // that the values are right; reads() compares against fixed numbers.
-    const Curve reference = ReadCurve(Resonance(false, false));
     QCOMPARE(curve.skippedLines, skipped);
     QCOMPARE(curve.decimalComma, comma);
     QCOMPARE(static_cast<int>(curve.radians), radians);
-    // A mismatch returns from the test here, which keeps the indexing of both curves below within
-    // range.
-    QCOMPARE(curve.points.size(), reference.points.size());
-    for (std::size_t i = 0; i < curve.points.size(); ++i) {
-        QCOMPARE(curve.points[i].magnitude, reference.points[i].magnitude);
-        QVERIFY(std::abs(curve.points[i].phase - reference.points[i].phase) < 0.01);
+    QVERIFY(curve.hasPhase);
+    QCOMPARE(curve.points.size(), 10u);
+    // The expected values come from the formula behind the text, not from a second ReadCurve(), so
+    // a misreading that all the variants share fails here too.
+    int i = 0;
+    for (const CurvePoint& point : curve.points) {
+        const CurvePoint expected = ResonancePoint(i);
+        QCOMPARE(point.frequency, expected.frequency);
+        QCOMPARE(point.magnitude, expected.magnitude);
+        QVERIFY(std::abs(point.phase - expected.phase) < 0.01);
+        ++i;
     }
 }
 
